The finances screen tests probably stop at the first purchase and the first accepted offer, so a mistake in what follows could go unnoticed. I want them to cover more of the screen's life. The choice arrow should wrap after the last equipment and medical level. A second equipment purchase should replace the month's planned cost without touching the month before or the cash. Two offers should each be paid once, and an offer should follow its boxer when a stable slot closes. The month's books should add up, and a refused accept should leave the accept button in place.

The screen is driven here through real frames: `SetUp` fills a small career, enters `shell::kFinances`, and the helpers click at fixed places. The starting position is simple, with 500 dollars of cash, equipment prices of 6, 14, 30 and 70, service prices of 4, 22 and 48, and a single sponsor offer in slot 1. That position is good enough for first actions, but it says little about what happens when the player comes back and chooses again.

The behaviour most worth pinning is the difference between the two kinds of money movement. `career/accounts.h` says that buying a level replaces this month's planned cost and that the month advance charges it, while accepting an offer pays the whole amount at once into the money and this month's income. A single purchase in an empty month cannot tell replacing from adding, because 0 replaced by 30 and 0 plus 30 are the same number.

A second purchase in the same month separates them. If level 2 is bought at 30 and then level 3 at 70, expense column 1 of month 4 must hold 70. An accumulating version would leave 100 there, yet it would still pass a check made after the first purchase only. I assert 30 after the first purchase, so that the later 70 really is a replacement, and the level itself must read 3.

The month index deserves the same treatment. I move `career.month` to 5, step the arrow on from level 3, which brings back level 0 at 6 dollars, and buy it. Row 5 must then hold 6 and row 4 must still hold 70. Going down in level is useful here as well, since it shows that a cheaper choice is accepted like a dearer one. The cash stays at 500 through all three purchases, because none of them is charged by the screen.

That downgrade depends on the arrow wrapping, so wrapping gets its own case. From level 0 the equipment page shows 14, 30 and 70 in turn, and the fourth step returns to 6. I check the price text on each step instead of reading `career.equipmentShown`, because the text is what the player sees, and it catches a wrong price index too. The marker must be gone on the three middle steps and back after the fourth.

The medical page has three levels, so it needs a different count: two steps away from the level in force, and a third back to it. If the equipment count were used there by mistake, the third step would not land on level 0 and the marker would stay hidden. I look only at the marker and the button on that page, since I still have to check whether its price line is worded like the equipment one.

The marker and the buy button are two records, `kInForce` and `kBuy`, and checking one without the other leaves room for both being up or both being hidden. The new cases ask this question often, so I put the pair into one helper, `expectInForce`. It expects 1 and -1 one way or the other. A small text helper for the price line serves the same purpose of keeping the cases short.

For the sponsors, one offer in the fixture cannot show that a second payment adds to the first. I give slot 2 an offer of 80 dollars over 3 months and accept both. The cash goes from 500 to 700, and income column 1 of month 4 holds 200. A version that assigned the income would leave 80 there, although the cash would look right. Slot 0 has no offer and must stay inactive, which also shows that each click works on its own slot.

Paying once is the other half of that promise. After the second contract is running, I click the same place again, where the marker now stands, and the cash and the month's income must not move. I make this the last action of the case on purpose: a click that runs no handler probably leaves the scripted mouse button held, and I do not want later steps to depend on that.

Stable slots are not fixed, and the offer arrays run parallel to `manager.stable`. `world::closeStableSlot` moves later slots up together with their parallel entries, so closing slot 0 puts Brook and the 120 dollar offer into slot 0. The sponsor page must then open on Brook S. with that offer. Accepting it must set `sponsorActive[0]` and bring the cash to 620. I use the real function because shifting the arrays by hand in the test would only check my own shifting.

The shorter stable also changes the cycle. With two boxers left, one step shows Cole S. without an offer, and the next shows Brook S. again with 6 months left. With the old count of three, the second step would land on an empty slot. I leave the completely empty stable alone, because I would first have to check what the page is meant to draw for it.

The books tie both halves together, and `career/accounts.h` is already included, so `sumChart` and `balanceChart` are at hand. Equipment at 30, the medical team at 22 and the 120 dollar offer should give totals of 52, 120 and 68 in month 4, and 0 in the other months. The expense bar of month 4 must reach `kSumBarHeight`. I skip the height of the balance bar, because it depends on running values whose order I would be guessing. I also avoid checking pixel positions of bars, which would tie the test to the layout. Inside this namespace `career` is the variable brought in from `world`, so I write the namespace as `::career::`, which leaves no doubt for the reader.

The refusal case currently checks the cancel sound, the inactive slot and the unchanged amounts. It does not say what the player is left looking at. Since no contract is in force, the button has to stay and the marker has to stay hidden, so the same pair check belongs there.

Setting up an offer takes three parallel arrays, and now two places need it. I move it into an `offer` helper and let `SetUp` use it for slot 1 with the same 120 dollars, 6 months and kind 3, so the existing cases start from the same career. All of this rests on documented behaviour and on texts in the wording the tests already use. If one of the new checks fails, its values point at the rule that broke: 100 in place of 70 means accumulation, and 80 in place of 200 means an overwritten income.

@@ -40,10 +40,8 @@
         career.money = 500;
         career.equipmentPrices = {6, 14, 30, 70};
         career.servicePrices = {4, 22, 48};
-        // Slot 1 has an offer of 120 dollars over 6 months from a sports drink; the others none.
-        career.sponsorAmount[1] = 120;
-        career.sponsorMonths[1] = 6;
-        career.sponsorKind[1] = 3;
+        // Slot 1 has an offer of 120 dollars over 6 months; the others none.
+        offer(1, 120, 6);
         enter(shell::kFinances);
         frame();
     }
@@ -59,6 +57,20 @@
     void buy() { click(140, 448); }
     bool drawn(int text) { return hl::lastFrameHasText(shell::text(text)); }
     int16_t visible(int id) { return shell::buttons.records[id].visible; }
+    bool pricedAt(int dollars) {
+        return hl::lastFrameHasText("Cost: " + std::to_string(dollars) + " $ a month");
+    }
+    // The marker and the buy button share one place: exactly one of them is up.
+    void expectInForce(bool inForce) {
+        EXPECT_EQ(visible(kBuy), inForce ? -1 : 1);
+        EXPECT_EQ(visible(kInForce), inForce ? 1 : -1);
+    }
+    // A sports drink's offer to the boxer in a stable slot.
+    void offer(int slot, int amount, int months) {
+        career.sponsorAmount[slot] = static_cast<int16_t>(amount);
+        career.sponsorMonths[slot] = static_cast<int16_t>(months);
+        career.sponsorKind[slot] = 3;
+    }
     // The sounds of the clicks, without the hover sounds on the way.
     std::vector<std::string> clickSounds() {
         std::vector<std::string> out;
@@ -78,6 +90,27 @@
     EXPECT_TRUE(drawn(466));  // sponsors
 }
 
+TEST_F(FinancesScreenTest, TheChoiceArrowWrapsPastTheLastLevel) {
+    EXPECT_TRUE(pricedAt(6));
+    for (int price : {14, 30, 70}) {
+        SCOPED_TRACE(price);
+        nextChoice();
+        EXPECT_TRUE(pricedAt(price));
+        expectInForce(false);
+    }
+    nextChoice();
+    EXPECT_TRUE(pricedAt(6));
+    expectInForce(true);
+    // The medical team has three levels, not four.
+    previousPage();
+    nextChoice();
+    expectInForce(false);
+    nextChoice();
+    expectInForce(false);
+    nextChoice();
+    expectInForce(true);
+}
+
 TEST_F(FinancesScreenTest, BuyingALevelSwapsTheButtonForTheMarkerAndSetsThisMonthsCost) {
     EXPECT_EQ(visible(kBuy), -1);  // level 0 shown and in force
     EXPECT_EQ(visible(kInForce), 1);
@@ -103,6 +136,48 @@
     buy();
     EXPECT_EQ(career.serviceLevel, 1);
     EXPECT_EQ(career.monthExpense[4][2], 22);
+}
+
+TEST_F(FinancesScreenTest, AnotherLevelReplacesThePlannedCostOfItsMonthOnly) {
+    nextChoice();
+    nextChoice();
+    buy();
+    ASSERT_EQ(career.monthExpense[4][1], 30);
+    nextChoice();
+    buy();
+    EXPECT_EQ(career.equipmentLevel, 3);
+    EXPECT_EQ(career.monthExpense[4][1], 70);  // replaced, not added up
+    // A month later, back to the cheapest level.
+    career.month = 5;
+    nextChoice();
+    buy();
+    EXPECT_EQ(career.equipmentLevel, 0);
+    EXPECT_EQ(career.monthExpense[5][1], 6);
+    EXPECT_EQ(career.monthExpense[4][1], 70);
+    EXPECT_EQ(career.money, 500);  // the month advance charges the costs
+}
+
+TEST_F(FinancesScreenTest, TheBooksOfTheMonthAddUpWhatWasBoughtAndAccepted) {
+    nextChoice();
+    nextChoice();
+    buy();  // equipment, 30
+    previousPage();
+    nextChoice();
+    buy();  // service, 22
+    nextPage();
+    nextPage();
+    nextChoice();
+    buy();  // the offer, 120
+    const ::career::Chart expenses = ::career::sumChart(career.monthExpense);
+    const ::career::Chart income = ::career::sumChart(career.monthIncome);
+    const ::career::Chart balance = ::career::balanceChart(career.monthIncome, career.monthExpense);
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(expenses.bars[month].total, month == 4 ? 52 : 0);
+        EXPECT_EQ(income.bars[month].total, month == 4 ? 120 : 0);
+        EXPECT_EQ(balance.bars[month].total, month == 4 ? 68 : 0);
+    }
+    EXPECT_FLOAT_EQ(expenses.bars[4].height, ::career::kSumBarHeight);
 }
 
 TEST_F(FinancesScreenTest, AcceptingAnOfferPaysItAtOnceAndTheOfferPageCyclesTheStable) {
@@ -129,6 +204,41 @@
     EXPECT_TRUE(hl::lastFrameHasText("Adams S."));  // three boxers: slots 0, 1, 2, then 0 again
 }
 
+TEST_F(FinancesScreenTest, TwoOffersAddUpAndEachIsPaidOnce) {
+    offer(2, 80, 3);
+    nextPage();
+    nextChoice();
+    buy();
+    nextChoice();
+    EXPECT_TRUE(hl::lastFrameHasText("80 $ in total"));
+    expectInForce(false);
+    buy();
+    expectInForce(true);
+    EXPECT_EQ(career.sponsorActive[0], 0);
+    EXPECT_EQ(career.sponsorActive[1], 1);
+    EXPECT_EQ(career.sponsorActive[2], 1);
+    // Clicking the marker pays nothing more.
+    buy();
+    EXPECT_EQ(career.money, 700);
+    EXPECT_EQ(career.monthIncome[4][1], 200);
+}
+
+TEST_F(FinancesScreenTest, AnOfferMovesUpWithItsBoxerWhenASlotCloses) {
+    world::closeStableSlot(0, world::kFreeAgent);
+    nextPage();
+    EXPECT_TRUE(hl::lastFrameHasText("Brook S."));
+    EXPECT_TRUE(hl::lastFrameHasText("120 $ in total"));
+    buy();
+    EXPECT_EQ(career.money, 620);
+    EXPECT_EQ(career.sponsorActive[0], 1);
+    nextChoice();
+    EXPECT_TRUE(hl::lastFrameHasText("Cole S."));
+    EXPECT_TRUE(drawn(469));
+    nextChoice();  // two boxers left: back to slot 0
+    EXPECT_TRUE(hl::lastFrameHasText("Brook S."));
+    EXPECT_TRUE(hl::lastFrameHasText("6 months left"));
+}
+
 TEST_F(FinancesScreenTest, AcceptWithoutAnOfferIsRefusedAndPaysNothing) {
     nextPage();
     ASSERT_TRUE(drawn(469));
@@ -136,6 +246,7 @@
     buy();
     EXPECT_EQ(clickSounds(), std::vector<std::string>{"canc.ogg"});
     EXPECT_EQ(career.sponsorActive[0], 0);
+    expectInForce(false);  // the accept button stays
     EXPECT_EQ(career.money, 500);
     EXPECT_EQ(career.monthIncome[4][1], 0);
 }
